The picture tests say that the second load of a glyph comes from what the first one decoded, but they compare sizes and colours alone, so a load that decoded the file every time would pass as well. They also do not cover a picture replaced by a file that does not decode, or whether one glyph stays as decoded when another one's file changes. Please have the tests pin down these promises of the glyph and shown-picture loads, including the error for a missing file from ReadGlyphImage, so that a regression is noticed.

The loop over Changes writes a picture and loads it twice, and its comment says that the second load comes from what the first decoded. The checks behind that comment look at the size, the colour at (1, 1), the alpha of the bottom-left pixel and the colour from ReadShownPicture. All of these depend on the file's contents, so they show that a load is up to date. They do not show that the decoded image is reused, so the comment states something that the test does not verify.

The header gives me a direct way to observe the reuse: ReadGlyphImage promises the same image with the same cacheKey until the file changes. I prefer this to counting decodes or measuring time, because counting would need a hook in the program and timing is unreliable in a test. I keep the key of the preceding load in a variable declared before the outer loop. The first load after a write must then give a different key, and the second load must give the same one. The key check goes at the end of the inner loop body, so ReadGlyph is still the first call after a write and the existing comment stays correct.

Take the step that writes a 9 by 6 picture in QColor(0, 200, 0) over one of the same size. If every load decoded the file again, both passes would still return size (9, 6) and that green, and the present checks would accept it. With the key comparison, the pass with Load equal to 1 expects LoadedKey == Key to be true and gets false, so the test fails. With Load equal to 0 the expectation is the reverse, so an image left over from the red picture is caught by its key as well as by its colour. Before the first step Key is 0, and a decoded image has a non-zero key, so that step needs no special case.

For a removed file, the test expects EInOutError from ReadGlyph and ReadShownPicture. ReadGlyphImage makes the same promise and is a public function of its own, so it gets the same check at that point. ReadGlyph is probably built on it, but the test should not depend on that.

A removed file is only one way for a load to fail. The header also promises EInOutError when a picture does not decode, and the risky case is a bad file that replaces one already decoded, because a faulty load could then return the old picture. The new test first loads an 8 by 6 picture through ReadGlyphImage and ReadShownPicture, so that both have something to remember. It then overwrites the file with the four bytes 1, 2, 3, 4 through WriteFileBytes and expects EInOutError from both, and from ReadGamePicture. Finally it writes a 9 by 6 picture and expects QColor(200, 0, 0) from all three, because a failed load must not block a later good one.

The other gap concerns more than one file. The loop works with a single name, so an implementation that remembered only the latest glyph, or forgot everything on any change, would satisfy it. The second new test therefore loads two glyphs, changes the first and expects a new key for it, while the other must keep both its key and its colour, QColor(0, 0, 200).

I have to make sure that each replacement can be recognised as a change even when the writes follow each other within one tick of the file system's clock. The existing table handles this by moving the time forward by a second when the size is the same. In the new tests each replacement differs in size from the file before it, so they need no adjusted time and no waiting. The helpers I need, WritePicture, TTempFolder and WriteFileBytes, are already available, so the includes stay as they are.

@@ -39,6 +39,7 @@
       {"another size", {9, 6}, QColor(200, 0, 0), false},
       {"same size, written over later", {9, 6}, QColor(0, 200, 0), true},
   };
+  qint64 Key = 0;  // of the glyph image the load before gave
   for (const TChange& Change : Changes) {
     WritePicture(File, Change.Size, Change.Colour);
     if (Change.Later) std::filesystem::last_write_time(File, std::filesystem::last_write_time(File) + std::chrono::seconds(1));
@@ -48,10 +49,15 @@
       EXPECT_EQ(Glyph.pixelColor(1, 1), Change.Colour) << Change.What;
       EXPECT_EQ(Glyph.pixelColor(0, Change.Size.height() - 1).alpha(), 0) << Change.What;
       EXPECT_EQ(ReadShownPicture(File.string()).pixelColor(1, 1), Change.Colour) << Change.What;
+      // A new image after each change, the very same one on the load after it.
+      const qint64 LoadedKey = ReadGlyphImage(File.string()).cacheKey();
+      EXPECT_EQ(LoadedKey == Key, Load > 0) << Change.What << ", load " << Load;
+      Key = LoadedKey;
     }
   }
   std::filesystem::remove(File);
   EXPECT_THROW(ReadGlyph(File.string()), EInOutError);  // gone: not answered from memory
+  EXPECT_THROW(ReadGlyphImage(File.string()), EInOutError);
   EXPECT_THROW(ReadShownPicture(File.string()), EInOutError);
 }
 
@@ -62,4 +68,38 @@
   EXPECT_EQ(ReadGlyph((Temp.Path() / "TOOL_KONEC.BMP").string()).toImage().pixelColor(1, 1), QColor(1, 2, 3));
 }
 
+// A replacement may be no picture at all: the load fails instead of showing the picture decoded
+// before, and the next good file under the name is shown again.
+TEST(Pictures, AFileThatDoesNotDecodeFailsUntilItIsReplaced) {
+  EnsureQtApplication();
+  TTempFolder Temp;
+  const std::string File = (Temp.Path() / "tool_konec.bmp").string();
+  WritePicture(File, {8, 6}, QColor(10, 20, 30));
+  EXPECT_EQ(ReadGlyphImage(File).size(), QSize(8, 6));
+  EXPECT_EQ(ReadShownPicture(File).size(), QSize(8, 6));
+  WriteFileBytes(File, {1, 2, 3, 4});
+  EXPECT_THROW(ReadGamePicture(File), EInOutError);
+  EXPECT_THROW(ReadGlyphImage(File), EInOutError);
+  EXPECT_THROW(ReadShownPicture(File), EInOutError);
+  WritePicture(File, {9, 6}, QColor(200, 0, 0));
+  EXPECT_EQ(ReadGamePicture(File).pixelColor(1, 1), QColor(200, 0, 0));
+  EXPECT_EQ(ReadGlyphImage(File).pixelColor(1, 1), QColor(200, 0, 0));
+  EXPECT_EQ(ReadShownPicture(File).pixelColor(1, 1), QColor(200, 0, 0));
+}
+
+TEST(Pictures, AChangedPictureLeavesAnotherAsDecoded) {
+  EnsureQtApplication();
+  TTempFolder Temp;
+  const std::string Changed = (Temp.Path() / "tool_konec.bmp").string();
+  const std::string Kept = (Temp.Path() / "tool_mapa.bmp").string();
+  WritePicture(Changed, {8, 6}, QColor(10, 20, 30));
+  WritePicture(Kept, {8, 6}, QColor(0, 0, 200));
+  const qint64 ChangedKey = ReadGlyphImage(Changed).cacheKey();
+  const qint64 KeptKey = ReadGlyphImage(Kept).cacheKey();
+  WritePicture(Changed, {9, 6}, QColor(200, 0, 0));
+  EXPECT_NE(ReadGlyphImage(Changed).cacheKey(), ChangedKey);
+  EXPECT_EQ(ReadGlyphImage(Kept).cacheKey(), KeptKey);
+  EXPECT_EQ(ReadGlyphImage(Kept).pixelColor(1, 1), QColor(0, 0, 200));
+}
+
 }  // namespace
